The rotation checks of the text element are uneven. The check that reads the pack's head and compares the preview with the turned stored page runs for code 2 alone, and code 3 is not tried at all. A mistake in another code's layout or direction could therefore go unnoticed. Please cover codes 0 to 3: the size and rotation recorded in the pack, the direction of the turn in the preview, the rebuild when one code replaces another, and the size of the edit canvas preview. A code set through the base class should count as well.

The text element lays its pages out according to a rotation code, stores that code in its pack and turns the page again when it draws the preview. Codes 2 and 3 exchange the inner width and height, while codes 0 and 1 keep them. A mistake can therefore sit in the layout, in the recorded head or in the drawing, and it can affect one code without affecting the others.

The present pack check builds a 160 x 64 element with border 2, calls `element.SetRotate(2)` and expects a head of `64 - 4` by `160 - 4`. It then turns the stored page with `RotateByCode(..., 2)` and compares that with the preview. Both the setter and the expected side hold the literal 2, so nothing there says what code 0, 1 or 3 should give. The rebuild cases add turns from 0 to 2 and from 0 to 1, but code 3 is missing there too.

There is a second, quieter weakness in the pack check. Its expected picture comes from `RotateByCode`, which probably also does the turning inside the element. If that function turned a quarter the wrong way, both sides would be wrong together and the comparison would still succeed. A check of direction needs an expectation that does not go through that function.

I want one description of the four codes that the checks share. Each entry holds the code, whether it exchanges the layout size, and the corner where the top-left of a page ends up. For clockwise turns, code 0 leaves that corner at the top left, code 1 puts it at the bottom right, code 2 at the top right and code 3 at the bottom left. Writing this out by hand gives the independent expectation.

To run the checks over the table I choose a value-parameterized suite, `TextElementTurn`, rather than a loop inside the existing test. A failed `ASSERT_` in a loop ends the whole test, so an error in code 0 would hide the results of the other three. With parameters, each code is a test of its own, and the name generator gives it a readable suffix such as `Code3`. The existing body also stays at its present indentation.

One detail of the namespaces matters here. The file's tests stand inside `kav::model`, which has a nested `testing` namespace of its own, the one that provides `testing::RowCodedBitmap`. An unqualified `testing::TestWithParam` would look in that namespace and fail to compile, so the library's names have to be written with a leading `::`.

For the pack check, the expected head now follows the `sideways` field. With code 2 the values stay 60 x 156, as the present lines demand, and code 3 must give the same. With codes 0 and 1 the head must hold 156 x 60. The present lines would reject an unturned element if one only swapped the setter's argument, because they always expect the exchanged size.

I also compare the recorded `rotate` value with the code, since the size alone cannot separate 0 from 1 or 2 from 3. `ReadPagePackInfo` is documented to turn the size back into the area's orientation, so it must report 156 x 60 for each of the four codes. That makes a useful constant beside the raw head. The reuse check remains, with a message that no longer speaks of a sideways pack only.

The pixel comparison needs only its literal replaced by the code of the entry. Whatever the code, the turned page must measure 156 x 60 and land unscaled inside the border, so the size check and the explanation above it hold as they stand.

Direction gets a check of its own through `SetGDIPictureModepng`, which accepts a picture directly and so needs neither a document nor a pack. I give it a red picture with a blue 8 x 8 block in its top-left corner, for a 40 x 30 result with border 3. The inner area is 34 x 24, and the picture is made 24 x 34 for the sideways codes so that it fills that area without scaling. Code 2 must then show blue at columns 29 to 36 and rows 3 to 10, and code 3 at columns 3 to 10 and rows 19 to 26. If the two quarter turns were exchanged, this check would fail at once.

In the border band I compare only alpha, because the colour of a fully transparent pixel carries no meaning. Inside the band the colours are opaque, so the full pixel value can be compared exactly, without a tolerance.

The rebuild check should cover pairs that do not start at 0. Codes 2 and 3 share the same layout size, so between them only the stored rotation can reveal that the pack is out of date, just as between 0 and 1. For each starting code I build once, go to each other code and come back, and expect one more write at every step. Starting from code 2, that gives one write for the first drawing and six for the three round trips, seven in all.

A code can also arrive through the element base: `TElement` declares `SetRotate` as virtual, and the text element overrides it to reach the field it draws with. The rebuild table already has a case that calls the base setter by its qualified name and expects no rebuild. I put a call through a `TElement&` beside the other rotation cases and expect a rebuild. The two cases together pin down the difference between virtual dispatch and a qualified call.

Finally, the edit canvas asks for `PreviewPng`, which must have the element's own size even when the page inside is sideways. I request it at 120 x 48 and then at 70 x 90 from the same element, so that a picture kept from the first size would be caught, and I require some visible pixels each time. The pack check moves to the new suite under a name that fits all four codes, so anyone who filters tests by its old name has to adjust the filter. No program code changes, and the new expectations rest on behaviour that the element's interface already documents.

@@ -33,6 +33,31 @@
 const char* kElementId = "{11111111-2222-3333-4444-555555555555}";
 const char* kAreaId = "{AAAAAAAA-2222-3333-4444-555555555555}";
 const char* kProjectId = "{BBBBBBBB-2222-3333-4444-555555555555}";
+
+// What one rotation code must do. The corner is written out here instead of being worked out with
+// RotateByCode, so that a turn in the wrong direction cannot agree with itself.
+struct Turn {
+    int code;
+    bool sideways;  // pages are laid out with the inner width and height exchanged
+    bool toRight;   // the page's top-left corner ends up on the right
+    bool toBottom;  // and at the bottom
+};
+
+// Clockwise: none, half a turn, a quarter turn, three quarter turns.
+const Turn kTurns[] = {
+    {0, false, false, false},
+    {1, false, true, true},
+    {2, true, true, false},
+    {3, true, false, true},
+};
+
+// The checks that must hold for every rotation code; each code runs as a test of its own.
+class TextElementTurn : public ::testing::TestWithParam<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, TextElementTurn, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<Turn>& info) {
+                             return "Code" + std::to_string(info.param.code);
+                         });
 
 TEST(TextElement, NewElementSavesItsDefaultsInKeyOrder) {
     TMText element;
@@ -154,6 +179,8 @@
         {"border 0 to 2", [](TMText& e) { e.SetBorderWith(2); }, true},
         {"rotation 0 to 2", [](TMText& e) { e.SetRotate(2); }, true},
         {"rotation 0 to 1", [](TMText& e) { e.SetRotate(1); }, true},
+        // A caller that knows only the base still reaches the override.
+        {"rotation through the base", [](TMText& e) { static_cast<TElement&>(e).SetRotate(3); }, true},
         {"width", [](TMText& e) { e.SetWidth(150); }, true},
         {"height", [](TMText& e) { e.SetHeight(40); }, true},
         {"alignment", [](TMText& e) { e.SetPosition(0); }, false},
@@ -200,7 +227,8 @@
     EXPECT_TRUE(kav::foundation::ReadPagePackInfo(element.PackPath(), head));
 }
 
-TEST(TextElement, QuarterTurnPackRecordsSidewaysPagesAndTurnsThePreview) {
+TEST_P(TextElementTurn, PackRecordsTheTurnAndThePreviewShowsIt) {
+    const Turn& turn = GetParam();
     TempProgramFolder home;
     const auto doc = home / "temp" / "doc.orvf";
     WriteTextDocument(doc, 2);
@@ -209,22 +237,28 @@
     element.SetWidth(160);
     element.SetHeight(64);
     element.SetBorderWith(2);
-    element.SetRotate(2);
+    element.SetRotate(turn.code);
     element.SetRealFileName(doc.string());
     element.getpngbitmap();
     auto reader = kav::foundation::PagePackReader::Open(element.PackPath());
     ASSERT_TRUE(reader.has_value());
-    EXPECT_EQ(reader->head().Width, 64 - 4);
-    EXPECT_EQ(reader->head().Height, 160 - 4);
+    EXPECT_EQ(reader->head().Width, turn.sideways ? 64 - 4 : 160 - 4);
+    EXPECT_EQ(reader->head().Height, turn.sideways ? 160 - 4 : 64 - 4);
+    EXPECT_EQ(reader->head().rotate, turn.code);
+    // ReadPagePackInfo turns the size back, so it reports the area's orientation for every code.
+    kav::foundation::TinerFile_head info;
+    ASSERT_TRUE(kav::foundation::ReadPagePackInfo(element.PackPath(), info));
+    EXPECT_EQ(info.Width, 160 - 4);
+    EXPECT_EQ(info.Height, 64 - 4);
     element.getpngbitmap();
-    EXPECT_EQ(*counter.writes, 1) << "a sideways pack fits the element";
+    EXPECT_EQ(*counter.writes, 1) << "the pack just built fits the element";
 
     // Repeats the turn by hand on the stored page. The result is 156 x 60, exactly the area inside
     // a border of 2 in a 160 x 64 element, so the page is drawn without scaling and pixel (x, y)
     // must appear at (x + 2, y + 2).
     QImage page;
     ASSERT_TRUE(kav::foundation::ReadPackPagePng(element.PackPath(), 1, page));
-    const QImage turned = RotateByCode(page.convertToFormat(QImage::Format_ARGB32), 2);
+    const QImage turned = RotateByCode(page.convertToFormat(QImage::Format_ARGB32), turn.code);
     const QImage png = DecodedPng(element.Pngstream());
     ASSERT_EQ(png.size(), QSize(160, 64));
     ASSERT_EQ(turned.size(), QSize(156, 60));
@@ -238,6 +272,83 @@
         }
     // Without this, two fully transparent pictures would match and the loop would prove nothing.
     EXPECT_GT(opaque, 0) << "the page holds text";
+}
+
+TEST_P(TextElementTurn, AnyOtherTurnRebuildsThePack) {
+    TempProgramFolder home;
+    const auto doc = home / "temp" / "doc.orvf";
+    WriteTextDocument(doc);
+    CountingBuilder counter;
+    TMText element(counter.builder());
+    element.SetWidth(120);
+    element.SetHeight(48);
+    element.SetRealFileName(doc.string());
+    element.SetRotate(GetParam().code);
+    element.getpngbitmap();
+    int expected = 1;
+    ASSERT_EQ(*counter.writes, expected);
+    // There and back again for each other code. Codes 0 and 1, and likewise 2 and 3, share one page
+    // size, so between them only the stored rotation tells that the pack is out of date.
+    for (const Turn& other : kTurns) {
+        if (other.code == GetParam().code) continue;
+        for (int code : {other.code, GetParam().code}) {
+            element.SetRotate(code);
+            element.getpngbitmap();
+            ++expected;
+            EXPECT_EQ(*counter.writes, expected) << "by way of " << other.code << ", now " << code;
+        }
+    }
+}
+
+TEST_P(TextElementTurn, GivenPictureIsTurnedInsideTheBorder) {
+    const Turn& turn = GetParam();
+    const int width = 40, height = 30, border = 3, mark = 8;
+    TMText element;
+    element.SetWidth(width);
+    element.SetHeight(height);
+    element.SetBorderWith(border);
+    element.SetRotate(turn.code);
+    // The picture has the layout size of a page, so once turned it fills the inner 34 x 24 without
+    // scaling. It is red with a blue block in its top-left corner.
+    const QSize inner(width - 2 * border, height - 2 * border);
+    const QSize layout = turn.sideways ? inner.transposed() : inner;
+    QImage picture = testing::Solid(layout.width(), layout.height(), Qt::red);
+    for (int y = 0; y < mark; ++y)
+        for (int x = 0; x < mark; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    element.SetGDIPictureModepng(picture, width, height);
+    const QImage png = DecodedPng(element.Pngstream());
+    ASSERT_EQ(png.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x < border || y < border || x >= width - border || y >= height - border) {
+                ASSERT_EQ(qAlpha(png.pixel(x, y)), 0) << x << "," << y;
+                continue;
+            }
+            const bool markedColumn = turn.toRight ? x >= width - border - mark : x < border + mark;
+            const bool markedRow = turn.toBottom ? y >= height - border - mark : y < border + mark;
+            const QRgb expected = markedColumn && markedRow ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+            ASSERT_EQ(png.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_P(TextElementTurn, CanvasPreviewHasTheSizeOfTheElement) {
+    TempProgramFolder home;
+    const auto doc = home / "temp" / "doc.orvf";
+    WriteTextDocument(doc);
+    TMText element;
+    element.SetBorderWith(1);
+    element.SetRotate(GetParam().code);
+    element.SetRealFileName(doc.string());
+    EXPECT_TRUE(element.DrawsPreview());
+    // Both sizes are asked of one element, so a picture kept from the first would show up.
+    for (const QSize& size : {QSize(120, 48), QSize(70, 90)}) {
+        element.SetWidth(size.width());
+        element.SetHeight(size.height());
+        const QImage png = DecodedPng(element.PreviewPng());
+        ASSERT_EQ(png.size(), size);
+        EXPECT_FALSE(testing::InkBounds(png).isEmpty()) << "the preview holds text";
+    }
 }
 
 TEST(TextElement, PreviewIsTransparentInTheBorderBand) {
